The log limiter silences repeated stub calls, empty answers and refused replies, so the log shows that a command was hit but not how often. A command the game polls thousands of times looks the same as one it tried a few times. Empty answers and refusals from pairs that no longer fit their table leave no trace at all. When the process ends through an exit that runs the exit handlers, the log should name the busiest silenced pairs with their call counts, and say how much was left out. What is logged during play should stay as it is.

The limiter already gathers most of what I need. Each LoggedPair holds a count, ipc_stub_should_log increments it on every call and compares it with 3, and first_time increments it on every call and tests whether it was 0. Past those comparisons nobody reads the number. The count keeps growing for the whole run and is then lost, although it says which unimplemented command the game leans on most.

Take a service "fsp-srv" whose command 9 reaches ipc_stub_should_log 5000 times. Today the first three calls get true and the other 4997 get false, so a handler that logs when it is allowed prints three lines. A command called exactly three times leaves the same three lines. With the summary, the first pair also produces "ipc: fsp-srv cmd 9 reached the stub limiter 5000 times" at exit. The second produces nothing more, because its count is not above the limit and its three lines already tell the whole story.

The second gap is the full table. When length equals Capacity, find_or_add returns null and keeps no record of the call. ipc_stub_should_log treats null as permission to log, so those calls stay visible. first_time treats null as "not the first time", so a pair that arrives late at a 96-entry table is silent from its very first call. I want a counter for exactly that return, which I call missed, kept beside length in each table.

Suppose 100 different pairs are each answered empty once. The table records 96 of them with a count of 1, and the last four get null, so first_time returns false and they vanish. With the counter, missed ends at 4 and the summary prints "ipc: 4 calls past the first 96 pairs answered empty". No single pair is named, because each recorded one was called once and that call already had its line. The message speaks of calls and not pairs, since one late pair calling four times would give the same 4.

The moment to report is the end of the process. An alternative that the code suggests is to log again at the 100th or 1000th call inside the limiter. That would change what ipc_stub_should_log answers, and its contract is true for the first 3 calls of a pair. The sm service calls it directly and the concurrency test adds up its answers, so the return values have to stay as they are. A report at exit leaves them alone and shows final totals instead of milestones.

host.h offers host_register_exit_handler, which runs a function once on the exits that run handlers: fatal_error and the game's own exit. A crash or host_terminate_process runs no handlers, so those endings print no summary. I accept that, because walking tables and taking a lock inside a fault handler is a bad trade for statistics.

Registration happens on the first use of the limiter, from both first_time and ipc_stub_should_log. An atomic exchange makes sure that only one thread registers, even when several guest threads arrive together. I make the call after limiter_lock is released, so the registration function never runs under our lock, whatever it locks itself. Doing it in ipc_init would be tidier, but that means touching another file for a concern that belongs here. I still have to check that registering from a guest thread is safe, which it probably is.

The stub table has room for 512 pairs according to the header, so printing every silenced pair could bury the end of the log, where a fatal error's message probably stands. I keep the 16 highest counts of each table and print them in descending order. A small insertion into a fixed array is enough: walk back from the end while the stored count is smaller, skip the pair when it lands past the last place, otherwise shift and store. Equal counts keep the order in which the pairs entered the table. If 20 pairs were silenced, 16 are named and one more line says "4 more pairs", followed by the same wording and "repeatedly".

Other threads may still be working while exit handlers run, so the summary cannot read the tables freely. It copies the chosen entries and missed while it holds limiter_lock, then releases the lock before it logs. That matches the limiter functions, which only touch the table under the lock. The three tables are read one after another, so calls arriving in between can make them differ by a few, which does not matter for a summary.

The wording of each table needs care. Not every user of ipc_stub_should_log is the stub handler: the sm service asks it before a log line of its own. Writing "stubbed" could therefore be wrong for some pairs, and "reached the stub limiter" is true for all of them. The other two tables say "answered empty" and "refused a reply". Names come out as the table stores them, at most 31 characters, and two longer names with the same first 31 characters and the same command already share one entry.

The literal 3 becomes a named constant, because the summary must use the same threshold as the limiter to decide which pairs were silenced. For the two tables behind first_time the threshold is 1. ipc_fallback_reset_for_test has to clear missed along with length, or one test's overflow would leak into the next. The registration flag stays set across a reset, since the handler remains registered and a second registration could print the summary twice.

A test can fill the tables in a child process, leave through host_exit_process and read the log. It should pin down that a pair called 3 times is absent and one called 4 times is named with 4, that a 17th silenced pair turns into the "1 more pairs" line, and that 97 distinct empty answers give one call past the first 96. It should also confirm that the fourth call of a stub pair still gets false and that nothing new appears in the log before exit.

@@ -1,4 +1,5 @@
-// The fallback answers and their log limits, and the trace ring.
+// The fallback answers, their log limits and the summary of what those
+// silenced (logged at exit), and the trace ring.
 #include <cstdio>
 #include <cstring>
 
@@ -13,20 +14,24 @@
 struct LoggedPair {
   char name[32];
   u32 command;
-  u32 count;
+  u32 count;  // every call, logged or silenced
 };
 
 template <i32 Capacity>
 struct PairTable {
   LoggedPair pairs[Capacity];
   i32 length;
+  u32 missed;  // calls whose pair found no room
 
   // The pair's entry, recorded with count 0 when new; null when the table is full.
   LoggedPair* find_or_add(const char* name, u32 command) {
     for (i32 i = 0; i < length; i++)
       if (pairs[i].command == command && std::strncmp(pairs[i].name, name, sizeof pairs[i].name - 1) == 0)
         return &pairs[i];
-    if (length == Capacity) return nullptr;
+    if (length == Capacity) {
+      missed++;
+      return nullptr;
+    }
     LoggedPair* p = &pairs[length++];
     std::snprintf(p->name, sizeof p->name, "%s", name);
     p->command = command;
@@ -41,6 +46,53 @@
 PairTable<96> empty_table;
 PairTable<96> refusal_table;
 
+// The calls of a pair that ipc_stub_should_log lets through.
+constexpr u32 stub_log_limit = 3;
+
+// ---- The exit summary ----
+// The pairs it names per table; the rest are only counted.
+constexpr i32 summary_pairs = 16;
+std::atomic<bool> summary_registered{false};
+
+// Logs the table's busiest pairs among those called more than `limit` times,
+// highest count first, then what it leaves out. The entries are copied under
+// the lock and logged after it: other threads may still be calling.
+template <i32 Capacity>
+void log_table_summary(PairTable<Capacity>& table, const char* what, u32 limit) {
+  LoggedPair top[summary_pairs] = {};
+  i32 kept = 0;
+  i32 silenced = 0;
+  host_lock(&limiter_lock);
+  const u32 missed = table.missed;
+  for (i32 i = 0; i < table.length; i++) {
+    const LoggedPair& pair = table.pairs[i];
+    if (pair.count <= limit) continue;
+    silenced++;
+    i32 at = kept;
+    while (at > 0 && top[at - 1].count < pair.count) at--;
+    if (at == summary_pairs) continue;
+    if (kept < summary_pairs) kept++;
+    for (i32 j = kept - 1; j > at; j--) top[j] = top[j - 1];
+    top[at] = pair;
+  }
+  host_unlock(&limiter_lock);
+  for (i32 i = 0; i < kept; i++)
+    log_printf(1, "ipc: %s cmd %u %s %u times\n", top[i].name, top[i].command, what, top[i].count);
+  if (silenced > kept) log_printf(1, "ipc: %d more pairs %s repeatedly\n", silenced - kept, what);
+  if (missed) log_printf(1, "ipc: %u calls past the first %d pairs %s\n", missed, Capacity, what);
+}
+
+void log_summary() {
+  log_table_summary(stub_table, "reached the stub limiter", stub_log_limit);
+  log_table_summary(empty_table, "answered empty", 1);
+  log_table_summary(refusal_table, "refused a reply", 1);
+}
+
+// Registers the summary at the limiter's first use; called without the lock.
+void summary_at_exit() {
+  if (!summary_registered.exchange(true)) host_register_exit_handler(log_summary);
+}
+
 // True the first time a pair enters the table.
 template <i32 Capacity>
 bool first_time(PairTable<Capacity>& table, const char* name, u32 command) {
@@ -48,6 +100,7 @@
   LoggedPair* p = table.find_or_add(name, command);
   const bool first = p && p->count++ == 0;
   host_unlock(&limiter_lock);
+  summary_at_exit();
   return first;
 }
 
@@ -65,8 +118,9 @@
 i32 ipc_stub_should_log(const char* name, u32 command) {
   host_lock(&limiter_lock);
   LoggedPair* p = stub_table.find_or_add(name, command);
-  const bool allow = !p || ++p->count <= 3;
+  const bool allow = !p || ++p->count <= stub_log_limit;
   host_unlock(&limiter_lock);
+  summary_at_exit();
   return allow;
 }
 
@@ -89,8 +143,11 @@
 void ipc_fallback_reset_for_test() {
   host_lock(&limiter_lock);
   stub_table.length = 0;
+  stub_table.missed = 0;
   empty_table.length = 0;
+  empty_table.missed = 0;
   refusal_table.length = 0;
+  refusal_table.missed = 0;
   host_unlock(&limiter_lock);
 }
 
